Several checks in the layout tests are weaker than their names and comments. The anchor table uses two screens of the same proportions, so stretching with the screen's shape goes untested there. The template test never supplies a template position. The tests for scaled content, an inactive child and a portrait design on a landscape window leave part of their claim unchecked. A broken layout could therefore pass. Please make these tests prove what they say, keep every existing check, and rename the table test, since "two screen sizes" will no longer be accurate.

The anchor table is the main layout test, and its two sizes are 750 x 1334 and 1500 x 2668. The second is exactly twice the first, so at scale 2 the canvas still measures 750 by 1334 reference units. Each expected rectangle in the atDouble column is just the atReference one multiplied by two. Anchors are fractions of the parent's size, and in reference units that size never changes here.

The consequence is easy to see with the stretched case. At the reference size it expects {20, 20, 710, 1294}, and at double size {40, 40, 1420, 2588}. A layout that worked out the rectangle once and then only multiplied it by the canvas scale would satisfy both. The comment about the anchored position staying put while the screen changes is equally weak there, because nothing gives the layout a reason to move the node relative to the canvas.

The remedy is to change the proportions. CanvasScaler uses Expand by default, which takes the smaller of the two ratios, so 1000 x 1334 and 750 x 1534 both keep the scale at 1 while one axis of the canvas grows. I prefer these sizes to something like 1920 x 1080 because the expected numbers stay whole and can be checked by hand. One size widens the canvas and the other heightens it, so a mistake on one axis cannot hide behind the other.

On the wider screen the stretched item must become {20, 20, 960, 1294}, the centred one must move to x 400, and the bottom-right one to x 915, while the top-left one must not move. On the taller screen the top-left item goes to y 1464 and the top bar to y 1404, and the bottom-right one stays at y 5. A layout that merely rescales gives 710 for the stretched width at 1000 x 1334 and now fails.

I also finish the loop by going back to 750 x 1334 and expecting the original rectangle. The layout keeps the anchored position in step with the node's local position, so an error in that bookkeeping could accumulate over several resizes. Checking the anchored position after each step, and not just once, shows which size broke it. The failure text therefore needs the screen size, because one case now covers several screens. With more than two sizes the test's name has to change too.

The nested test has smaller holes of the same kind. After game code writes the badge's node, it checks AnchoredPosition but not where the badge is at that moment. The badge starts at {430, 1314, 20, 20}, and a move of (5, -5) must put it at {435, 1309, 20, 20}. Checking that before the screen grows separates an error in following the node from an error in following the anchors.

The next comment there says that scaling the panel scales its content about the panel's pivot, yet only the panel's own rectangle is checked, and the content is the badge. The pivot is at (990, 1324) and the badge's centre is at (695, 1319) just before scaling. Halving its offset puts the centre at (842.5, 1321.5), and the size drops to 10 by 10, so the expected corner is (837.5, 1316.5). The badge's anchored position must still be (5, -5), since it is measured in the panel's own units.

The inactive child has the same trouble. The present check is a quad count of 1 after SetActive(false), which would also hold if the badge had never been drawn. Asking for two quads first makes the later count meaningful. The sentence also says that the child keeps its layout, so its rectangle should be compared with the one from before. I also want the remaining quad to have the panel's rectangle, because a bare count cannot tell which of the two was dropped.

The template test is the clearest mismatch. Its name says that a template's anchored position wins, but it builds the bar with MakeRect, which calls SetAnchoredPosition. The entry point for template values is SetInitialAnchoredPosition, whose stated contract is that it wins over the node's position at the first layout. Nothing in the test creates that conflict, so the first half of the name is untested.

To create the conflict I give the node a position of its own, (40, 70), and set the template value (0, 30) before any layout happens. Timing matters here: with no batch open, a component added to an active object has already run Awake when AddComponent returns, and that may already lay it out. The scene offers BeginBatch and EndBatch so that a template's tree and values exist before its hooks run, so I use that pair and do not depend on what Awake does. The bar must then lie at {50, 30, 650, 40}.

The contract is limited to the first layout, so that limit deserves a check as well. Moving the node by 10 afterwards must give an anchored position of (10, 30); if the template value kept winning, the result would still be (0, 30). I then put the position back with SetAnchoredPosition, so the existing SetSize checks run from the same starting point and keep their numbers.

SetSize is supposed to keep the anchors, but today the test looks at sizeDelta and the world rectangle only. An implementation that changed the anchors and compensated elsewhere would be caught by sizeDelta only for some choices. Comparing anchorMin, anchorMax and the anchored position directly is simpler. Widening the screen to 1000 then shows that the anchors still work: with a delta of -50 the width must be 950 and the rectangle {25, 30, 950, 60}.

The landscape test checks that the top edge is at 1080 and the bottom edge at 0, but horizontally it asks only that the width not exceed 1920. A design pushed against the left side, or 1900 pixels wide, would pass. With the scale fixed by the height at 1080 / 1334, the 750-unit strips are about 607.2 pixels wide and start at about 656.4. Comparing both whole rectangles also pins their heights, and the canvas's width in reference units, 1920 divided by the scale, shows that the spare room is really there for the anchors. I keep the loose bound, since it does no harm.

On exactness, the new EXPECT_EQ comparisons involve whole numbers or halves that a float holds exactly, as the existing ones do. The landscape values are not exact, so they use Near or a tolerance of 0.01. The tests rely on the toolkit following the contracts in its headers; nothing in the toolkit itself has to change for them.

@@ -16,34 +16,46 @@
 
 }  // namespace
 
-TEST(GuiLayout, AnchorsAndPivotsAtTwoScreenSizes) {
+TEST(GuiLayout, AnchorsAndPivotsAcrossScreenSizes) {
   struct Case {
     const char* what;
     RectLayout layout;
     Rect atReference;  // 750 x 1334, scale 1
     Rect atDouble;     // 1500 x 2668, scale 2
+    Rect atWider;      // 1000 x 1334, scale 1: the canvas itself is wider
+    Rect atTaller;     // 750 x 1534, scale 1: the canvas itself is taller
   };
   const Case cases[] = {
       {"top-left corner, pivot top-left",
        {{0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -20}},
        {10, 1264, 100, 50},
-       {20, 2528, 200, 100}},
+       {20, 2528, 200, 100},
+       {10, 1264, 100, 50},
+       {10, 1464, 100, 50}},
       {"centre, centre pivot",
        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}},
        {275, 617, 200, 100},
-       {550, 1234, 400, 200}},
+       {550, 1234, 400, 200},
+       {400, 617, 200, 100},
+       {275, 717, 200, 100}},
       {"bottom-right, pivot bottom-right",
        {{1, 0}, {1, 0}, {1, 0}, {80, 80}, {-5, 5}},
        {665, 5, 80, 80},
-       {1330, 10, 160, 160}},
+       {1330, 10, 160, 160},
+       {915, 5, 80, 80},
+       {665, 5, 80, 80}},
       {"stretched with a margin",
        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}},
        {20, 20, 710, 1294},
-       {40, 40, 1420, 2588}},
+       {40, 40, 1420, 2588},
+       {20, 20, 960, 1294},
+       {20, 20, 710, 1494}},
       {"top bar stretched across, pivot top",
        {{0, 1}, {1, 1}, {0.5f, 1}, {0, 120}, {0, -10}},
        {0, 1204, 750, 120},
-       {0, 2408, 1500, 240}},
+       {0, 2408, 1500, 240},
+       {0, 1204, 1000, 120},
+       {0, 1404, 750, 120}},
   };
   for (const Case& c : cases) {
     ReferenceScreen reference;
@@ -53,10 +65,25 @@
     SceneObject* o = MakeRect(canvas, "Item", c.layout);
     auto* r = o->GetComponent<RectTransform>();
     EXPECT_TRUE(Near(r->WorldRect(), c.atReference)) << c.what << " " << Show(r->WorldRect());
-    gui.SetScreenSize({1500, 2668});
-    EXPECT_TRUE(Near(r->WorldRect(), c.atDouble)) << c.what << " " << Show(r->WorldRect());
-    // The anchored position stays what the layout said while the screen changed.
-    EXPECT_EQ(r->AnchoredPosition(), c.layout.pos) << c.what;
+    struct Step {
+      Vec2 screen;
+      Rect expected;
+    };
+    // The last step goes back to the start: resizing leaves nothing behind.
+    const Step steps[] = {
+        {{1500, 2668}, c.atDouble},
+        {{1000, 1334}, c.atWider},
+        {{750, 1534}, c.atTaller},
+        {{750, 1334}, c.atReference},
+    };
+    for (const Step& s : steps) {
+      gui.SetScreenSize(s.screen);
+      Rect world = r->WorldRect();
+      EXPECT_TRUE(Near(world, s.expected))
+          << c.what << " at " << s.screen.x << "x" << s.screen.y << " " << Show(world);
+      // The anchored position stays what the layout said while the screen changed.
+      EXPECT_EQ(r->AnchoredPosition(), c.layout.pos) << c.what;
+    }
   }
 }
 
@@ -75,6 +102,7 @@
   Vec3 lp = badge->Transform().LocalPosition();
   badge->Transform().SetLocalPosition(lp + Vec3{5, -5, 0});
   EXPECT_EQ(br->AnchoredPosition(), Vec2(5, -5));
+  EXPECT_TRUE(Near(br->WorldRect(), {430 + 5, 1314 - 5, 20, 20})) << Show(br->WorldRect());
 
   // A wider screen keeps the corner: the panel moves with its anchors, the badge with the panel.
   gui.SetScreenSize({1000, 1334});
@@ -84,24 +112,60 @@
   panel->Transform().SetLocalScale({0.5f, 0.5f, 1});
   Rect pr = panel->GetComponent<RectTransform>()->WorldRect();
   EXPECT_TRUE(Near(pr, {990 - 150, 1324 - 100, 150, 100})) << Show(pr);
+  // The badge's centre was 295 left of that pivot and 5 below it: both halve, as does its size.
+  Rect scaled = br->WorldRect();
+  EXPECT_TRUE(Near(scaled, {990 - 147.5f - 5, 1324 - 2.5f - 5, 10, 10})) << Show(scaled);
+  EXPECT_EQ(br->AnchoredPosition(), Vec2(5, -5));
+  EXPECT_EQ(gui.BuildDrawList().QuadCount(), 2);
 
   // An inactive canvas child keeps its layout but is not drawn.
   badge->SetActive(false);
+  EXPECT_TRUE(Near(br->WorldRect(), scaled)) << Show(br->WorldRect());
   UiDrawList list = gui.BuildDrawList();
   ASSERT_EQ(list.canvases.size(), 1u);
   EXPECT_EQ(list.QuadCount(), 1);
+  // What is left is the panel.
+  ASSERT_EQ(list.canvases[0].items.size(), 1u);
+  Rect drawn = list.canvases[0].items[0].quad.rect;
+  EXPECT_TRUE(Near(drawn, pr)) << Show(drawn);
 }
 
 TEST(GuiLayout, TemplateAnchoredPositionWinsAndSetSizeKeepsAnchors) {
   ReferenceScreen reference;
   Engine e;
-  SceneObject* canvas = MakeCanvas(e.GetScene(), "Canvas");
-  SceneObject* o = MakeRect(canvas, "Bar", {{0, 0}, {1, 0}, {0.5f, 0}, {-100, 40}, {0, 30}});
-  auto* r = o->GetComponent<RectTransform>();
+  Scene& scene = e.GetScene();
+  SceneObject* canvas = MakeCanvas(scene, "Canvas");
+  // In a batch, so that every value is there before the first layout; the node's own position
+  // disagrees with the template's.
+  scene.BeginBatch();
+  SceneObject* o = scene.CreateObject("Bar", &canvas->Transform());
+  o->Transform().SetLocalPosition({40, 70, 0});
+  auto* r = o->AddComponent<RectTransform>();
+  r->anchorMin = {0, 0};
+  r->anchorMax = {1, 0};
+  r->pivot = {0.5f, 0};
+  r->sizeDelta = {-100, 40};
+  r->SetInitialAnchoredPosition({0, 30});
+  scene.EndBatch(o);
+  EXPECT_EQ(r->AnchoredPosition(), Vec2(0, 30));
   EXPECT_EQ(r->Size(), Vec2(650, 40));
+  EXPECT_TRUE(Near(r->WorldRect(), {50, 30, 650, 40})) << Show(r->WorldRect());
+
+  // It wins at the first layout only: a later write to the node counts.
+  o->Transform().SetLocalPosition(o->Transform().LocalPosition() + Vec3{10, 0, 0});
+  EXPECT_EQ(r->AnchoredPosition(), Vec2(10, 30));
+  r->SetAnchoredPosition({0, 30});
+
   r->SetSize({700, 60});
   EXPECT_EQ(r->sizeDelta, Vec2(-50, 60));
   EXPECT_TRUE(Near(r->WorldRect(), {25, 30, 700, 60})) << Show(r->WorldRect());
+  EXPECT_EQ(r->anchorMin, Vec2(0, 0));
+  EXPECT_EQ(r->anchorMax, Vec2(1, 0));
+  EXPECT_EQ(r->AnchoredPosition(), Vec2(0, 30));
+  // The bar still stretches with the screen.
+  GuiService::Current().SetScreenSize({1000, 1334});
+  EXPECT_EQ(r->Size(), Vec2(950, 60));
+  EXPECT_TRUE(Near(r->WorldRect(), {25, 30, 950, 60})) << Show(r->WorldRect());
 }
 
 TEST(GuiScaler, ScaleFactorForEachMode) {
@@ -153,5 +217,11 @@
   EXPECT_NEAR(t.YMax(), 1080, 0.01);
   EXPECT_NEAR(b.y, 0, 0.01);
   EXPECT_LE(t.w, 1920);
+  // The height sets the scale, the design sits in the middle, and the canvas has the spare width.
+  const float scale = 1080 / 1334.0f;
+  const float left = 960 - 375 * scale;
+  EXPECT_TRUE(Near(t, {left, 1080 - 100 * scale, 750 * scale, 100 * scale})) << Show(t);
+  EXPECT_TRUE(Near(b, {left, 0, 750 * scale, 100 * scale})) << Show(b);
+  EXPECT_NEAR(canvas->GetComponent<RectTransform>()->Size().x, 1920 / scale, 0.01);
   EXPECT_NEAR(canvas->GetComponent<RectTransform>()->Size().y, 1334, 0.01);
 }
